The tests of the start-up WARN lines leave gaps. Nothing checks a settings file that repeats two different keys. The whole-number warning is only tested with one key, one lower bound and one default, and a duplicated line would pass. Operators rely on these lines to find a bad setting, so the tests should pin one correct line per problem, without leaking values, and show the captured output when such a check fails.

The loop over repeated-key cases expects one particular WARN text and a newline count of 1 whenever a case warns. That fits a file with one repeated key, but it says nothing about a file in which two keys repeat. If WarnRepeatedSettings stopped after the first repeated key, or mixed up the line numbers of interleaved keys, these checks could still pass. The whole-number test has a similar weakness: its expected text fixes the key AVLO_T_WHOLE, the bound 2 and the default 7, and it only searches for that text, so a second copy of the line goes unnoticed.

For the repeated keys I add one file after the loop instead of another row in the table. A row carries a single warned text and the loop insists on one line, so a row with two warnings would complicate every other case. In the new file AVLO_T_REP stands on lines 1 and 5, AVLO_T_BASE on lines 2 and 4, and AVLO_T_ONCE on line 3. The expected output is one line naming 1 and 5 with the value of line 5, and one line naming 2 and 4 with the value of line 4. I search for each text separately, because I do not want to fix the order in which the keys are reported. The newline count must be 2, and AVLO_T_ONCE must not appear.

All five values in that file begin with "secret", so one search shows that the warnings leak none of them. The existing search for "secret" in the loop reports only the case name when it fails, which does not show which line leaked. I add the captured output to that message, as the neighbouring checks already do. The values are made up, so printing them in a test failure is harmless.

For the whole-number setting I count newlines in each warning case, and then make one call with a different key, default and bounds. The header documents the line as naming the key, the value, the lower bound and the fallback. With AVLO_T_LEAST set to "4", a default of 30 and a range from 5 to 60, the call must return 30 and print "AVLO_T_LEAST=4 is not a whole number of at least 5; using 30". A warning with "at least 2; using 7" written into it as constants would satisfy the present expected text, but it fails this one.

These checks should hold with the program as it stands, since they follow the documented wording and the form of the warnings already expected here. What still has to be checked is that WarnRepeatedSettings reports each key on a separate line, which the newline count for a single key makes probable. The new variable AVLO_T_LEAST is unset at the end, so that it does not reach later tests. The repeated-key file is only passed to the warning function, so its values should not enter the environment.

@@ -128,9 +128,26 @@
       EXPECT_NE(out.find("WARN [main - " + file + " " + c.warned + " is used]"), std::string::npos)
           << c.name << ": " << out;
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
-      EXPECT_EQ(out.find("secret"), std::string::npos) << c.name;
+      EXPECT_EQ(out.find("secret"), std::string::npos) << c.name << ": " << out;
     }
   }
+  // Two repeated keys in one file give a line each, with their own line numbers;
+  // a key set once is not mentioned, and no value is printed.
+  const std::string file = (dir / "rep.env").string();
+  {
+    std::ofstream(file, std::ios::trunc) << "AVLO_T_REP=secret1\nAVLO_T_BASE=secret2\nAVLO_T_ONCE=secret3\n"
+                                            "AVLO_T_BASE=secret4\nAVLO_T_REP=secret5\n";
+  }
+  testing::internal::CaptureStdout();
+  core::WarnRepeatedSettings(file);
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (const std::string warned : {"sets AVLO_T_REP on lines 1 and 5; the value of line 5",
+                                   "sets AVLO_T_BASE on lines 2 and 4; the value of line 4"}) {
+    EXPECT_NE(out.find("WARN [main - " + file + " " + warned + " is used]"), std::string::npos) << warned << ": " << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(out.find("AVLO_T_ONCE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("secret"), std::string::npos) << out;
   // The environment still wins over every line of the file.
   ::setenv("AVLO_T_REP", "fromenv", 1);
   { std::ofstream((dir / "rep.env").string(), std::ios::trunc) << "AVLO_T_REP=a\nAVLO_T_REP=b\n"; }
@@ -181,10 +198,21 @@
                          " is not a whole number of at least 2; using 7]"),
                 std::string::npos)
           << c.text << ": " << out;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.text << ": " << out;
     } else {
       EXPECT_EQ(out, "") << c.text;
     }
   }
+  // The WARN line names the key, the bound and the default of the setting at hand.
+  ::setenv("AVLO_T_LEAST", "4", 1);
+  testing::internal::CaptureStdout();
+  const std::uint64_t got = core::WholeSetting("AVLO_T_LEAST", 30, 5, 60);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, 30u);
+  EXPECT_NE(out.find("WARN [main - AVLO_T_LEAST=4 is not a whole number of at least 5; using 30]"), std::string::npos)
+      << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  ::unsetenv("AVLO_T_LEAST");
   ::unsetenv("AVLO_T_WHOLE");
 }
 
